The forwarding disk test leaves parts of the pass-through unproven. It notes how many bytes a read or write carries but not the bytes, drops the nanoseconds of a set time, and cannot see how often the const queries reach the disk behind. The values that open_read, read, write and get_size hand back go unchecked. It also has no case for a disk that overrides a call, or for disks stacked on one another, which is what the class is for. Please cover these, so that a forwarding mistake fails here.

The test rests on AnsweringDisk, which notes each call that returns a DosResult as text and answers with a reason built from that text. This is a good scheme, because a lost or swapped answer shows at once. Its weakness is that it can only prove what the text contains, and several things that a forwarder must carry never get into it.

The first gap is the bytes. Both read and write note the handle and b.size(), so the note for a six-byte buffer on handle 4 is "read 4 6" or "write 4 6". Suppose a forwarder passed a scratch buffer of the right length instead of the caller's own. On a read, the caller would get the count 3 and no data. On a write, the disk behind would receive the wrong contents. Under the present lines, both notes would still read the same.

I therefore let read put 0xA1, 0xA2 and 0xA3 into the span, and let write keep a copy of what it was given. A read into a zeroed six-byte buffer must then leave A1 A2 A3 00 00 00 with the caller, where today it leaves six zeros and nobody looks. A write of 1, 2, 3, 4 must arrive as exactly those four bytes. The fill loop is also bounded by b.size(), so a later case with a shorter buffer does not run past its end.

I considered putting the bytes into the note text, but I decided against it. The notes double as the expected reasons, so the read and write rows would become harder to read. The existing rows would also depend on whatever the buffer happens to hold when they run. A separate vector for the last write keeps the notes as they are.

The second gap is the time. set_time notes only t.seconds, and the row passes DosFileTime{1234, 0}. A forwarder that rebuilt the time from its seconds alone would give "set_time 4 1234" and pass. DosFileTime is meant to keep the host's precision, so losing the nanoseconds is a real error. With the second field in the note and 567 in the row, a correct pass-through gives "set_time 4 1234 567", while the faulty one gives "set_time 4 1234 0" and fails.

The third gap is the const queries. The comment on calls says that they cannot add to the list, and so they are judged by their return values alone. That hides a query that is asked twice. Making the vector mutable is the ordinary remedy in a recording fake, since noting a call does not change how the disk answers. The alternative is a second list just for the queries, but then their order relative to discard would be lost.

With the queries noted, the end of the main test can compare the whole sequence: "discard 9", "current_drive", "current_directory C" and "host_path C:\X". The list is cleared just before discard, so that comparison holds exactly four entries. The existing value checks stay where they are. The comment above these calls has to change as well, because the three queries are now checked by value and by note, while discard still has only its note.

The fourth gap is the out-parameters. After the loop, the test makes fresh calls for create, copy_range and get_time, and it checks what comes back. The handle from open_read, the counts from read and write, and the size from get_size get no such check there. A forwarder that passed a local variable for one of these would return the right error and reason, and the caller's variable would silently keep its old value.

I add those calls to the same block rather than giving each table row a checking function. The block already does this job, and the rows stay short. The order matters a little: open_read follows create, so h has to move from 12 to 11, and read and write set n to 3 and then to 2. The buffer is zeroed first, because the earlier read row has already filled it. get_size sets 99 before copy_range sets 5, so the existing check on 5 is still meaningful.

The larger omission is how the class is used. Logs, the live screen and the tests' own disks derive from ForwardingDisk and override only what they change, so the base must leave every other call intact beneath an override. I add a small disk that refuses copy_range with invalid_function and a count of 0, which is what the interface allows a disk in front that cannot let bytes go past it.

With moved starting at 7, the refusal must leave 0 in it, carry no reason, and leave nothing in behind.calls. A read and a write through the same object must then still reach the disk behind, with the reasons "host words of read 4 6" and "host words of write 4 6". I call the object through a DosDisk reference, because that is how a caller holding only the interface meets it, and it shows that the override takes effect by virtual dispatch.

The second new case puts a plain ForwardingDisk in front of the refusing one. The refusal from the middle has to come out at the front with its error and its count, and sync_name has to cross both disks and return the reason of the last one. That pins down that an answer can start at any depth, and that a disk in front does not care which one gave it.

There is one trap in building that stack. If a ForwardingDisk is constructed directly from another ForwardingDisk or from an object derived from it, overload resolution prefers the implicit copy constructor over the one that takes DosDisk&. The front would then be a sliced copy that points straight at the last disk, and the refusal in the middle would vanish. The test therefore binds the middle disk to a DosDisk reference first, with a comment that says why, since the extra variable would otherwise look pointless.

None of this asks for new behaviour from the class. Each override in ForwardingDisk hands its arguments to inner_ and returns the answer, so the sharper checks should hold as the program stands. The fake keeps its error and its reasons, and every check in these places stays at least as strict as it is now. The opening comment does need to grow, because it describes only a disk that overrides nothing.

@@ -1,6 +1,7 @@
 // The disk in front that overrides nothing: every call reaches the disk
 // behind with its arguments, and its answer comes back whole, the host's
-// reason included.
+// reason, the out-parameters and the bytes included. A disk that overrides
+// one call changes that call alone, and answers cross a stack of disks.
 
 #include "platform/forwarding_disk.h"
 
@@ -16,8 +17,10 @@
 // Answers each call with a result of its own (error and reason) and notes
 // the call with its arguments.
 struct AnsweringDisk final : DosDisk {
-  // The const queries cannot add to this list; they are checked by their return values alone.
-  std::vector<std::string> calls;
+  // Mutable, so that the const queries are noted here like every other call.
+  mutable std::vector<std::string> calls;
+  // The bytes of the last write, kept apart from its note, which gives only their number.
+  std::vector<std::uint8_t> written;
 
   // The reason is built from the call's own text, so an answer that was lost, swapped or made up
   // on the way shows at once. It is always an error, which also shows that the out-parameters come
@@ -26,8 +29,12 @@
     calls.push_back(call);
     return DosResult(DosError::media_error, "host words of " + call);
   }
-  char current_drive() const override { return 'Q'; }
+  char current_drive() const override {
+    calls.push_back("current_drive");
+    return 'Q';
+  }
   std::optional<std::string> current_directory(char drive) const override {
+    calls.push_back(std::string("current_directory ") + drive);
     // The drive letter becomes part of the answer, so 'C' gives "\DIRC" and a wrong argument would
     // be seen.
     return std::string("\\DIR") + drive;
@@ -44,10 +51,15 @@
   }
   DosResult read(DosHandle h, std::span<std::uint8_t> b, std::size_t& c) override {
     c = 3;
+    // Real bytes go into the span, so a buffer that is not the caller's own would be seen.
+    for (std::size_t i = 0; i < c && i < b.size(); ++i) {
+      b[i] = static_cast<std::uint8_t>(0xA1 + i);
+    }
     return answer("read " + std::to_string(h) + " " + std::to_string(b.size()));
   }
   DosResult write(DosHandle h, std::span<const std::uint8_t> b, std::size_t& c) override {
     c = 2;
+    written.assign(b.begin(), b.end());
     return answer("write " + std::to_string(h) + " " + std::to_string(b.size()));
   }
   DosResult get_time(DosHandle h, DosFileTime& t) override {
@@ -59,7 +71,8 @@
     return answer("get_size " + std::to_string(h));
   }
   DosResult set_time(DosHandle h, const DosFileTime& t) override {
-    return answer("set_time " + std::to_string(h) + " " + std::to_string(t.seconds));
+    return answer("set_time " + std::to_string(h) + " " + std::to_string(t.seconds) + " " +
+                  std::to_string(t.nanoseconds));
   }
   DosResult close(DosHandle h) override { return answer("close " + std::to_string(h)); }
   // There is no result to carry the text back, so the call is only noted.
@@ -69,7 +82,10 @@
     c = 5;
     return answer("copy_range " + std::to_string(s) + " " + std::to_string(d) + " " + std::to_string(max));
   }
-  std::string host_path(std::string_view n) const override { return "/host/" + std::string(n); }
+  std::string host_path(std::string_view n) const override {
+    calls.push_back("host_path " + std::string(n));
+    return "/host/" + std::string(n);
+  }
 };
 
 TEST(ForwardingDisk, EveryCallIsPassedOnWithItsAnswerAndReason) {
@@ -95,7 +111,7 @@
       {"write 4 6", [&] { return front.write(4, buffer, n); }},
       {"get_time 4", [&] { return front.get_time(4, time); }},
       {"get_size 4", [&] { return front.get_size(4, size); }},
-      {"set_time 4 1234", [&] { return front.set_time(4, DosFileTime{1234, 0}); }},
+      {"set_time 4 1234 567", [&] { return front.set_time(4, DosFileTime{1234, 567}); }},
       {"close 4", [&] { return front.close(4); }},
       {"sync_name C:\\OUT.DAT", [&] { return front.sync_name("C:\\OUT.DAT"); }},
       {"copy_range 4 5 4096", [&] { return front.copy_range(4, 5, 4096, size); }},
@@ -115,19 +131,80 @@
   // 12 is the value create sets on the disk behind; h was put back to -1 first so that an older
   // answer could not satisfy the check.
   EXPECT_EQ(h, 12);
+  // Each value below differs from the one its variable held before the call.
+  (void)front.open_read("C:\\X", h);
+  EXPECT_EQ(h, 11);
+  // Zeroed first: the read in the table has already filled this buffer.
+  buffer.fill(0);
+  (void)front.read(4, buffer, n);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{0xA1, 0xA2, 0xA3, 0, 0, 0}));
+  const std::array<std::uint8_t, 4> sent{1, 2, 3, 4};
+  (void)front.write(4, sent, n);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(behind.written, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  (void)front.get_size(1, size);
+  EXPECT_EQ(size, 99u);
   (void)front.copy_range(1, 2, 3, size);
   EXPECT_EQ(size, 5u);
   (void)front.get_time(1, time);
   EXPECT_EQ(time, (DosFileTime{77, 8}));
 
-  // These four return no DosResult and so do not fit the table; each is checked by its note or its
-  // value.
+  // These four return no DosResult and so do not fit the table; discard is checked by its note, the
+  // three queries by their values and their notes.
   behind.calls.clear();
   front.discard(9);
   EXPECT_EQ(behind.calls, std::vector<std::string>{"discard 9"});
   EXPECT_EQ(front.current_drive(), 'Q');
   EXPECT_EQ(front.current_directory('C'), std::optional<std::string>("\\DIRC"));
   EXPECT_EQ(front.host_path("C:\\X"), "/host/C:\\X");
+  // The list was last cleared before discard, so a query asked twice would show here.
+  EXPECT_EQ(behind.calls, (std::vector<std::string>{"discard 9", "current_drive",
+                                                    "current_directory C", "host_path C:\\X"}));
+}
+
+// Overrides a single call, refusing to move bytes itself, and leaves the rest to ForwardingDisk.
+struct RefusingCopyDisk final : ForwardingDisk {
+  using ForwardingDisk::ForwardingDisk;
+  DosResult copy_range(DosHandle, DosHandle, std::uint64_t, std::uint64_t& c) override {
+    c = 0;
+    return DosError::invalid_function;
+  }
+};
+
+TEST(ForwardingDisk, AnOverrideChangesItsOwnCallAlone) {
+  AnsweringDisk behind;
+  RefusingCopyDisk front(behind);
+  DosDisk& disk = front;  // called through the interface, as by a caller that knows only DosDisk
+  std::uint64_t moved = 7;
+  const DosResult refused = disk.copy_range(4, 5, 4096, moved);
+  EXPECT_EQ(refused.error, DosError::invalid_function);
+  EXPECT_TRUE(refused.reason.empty());
+  EXPECT_EQ(moved, 0u);
+  EXPECT_TRUE(behind.calls.empty()) << "a refused copy never reaches the disk behind";
+
+  // The caller now falls back to read and write, which still go through.
+  std::array<std::uint8_t, 6> buffer{};
+  std::size_t n = 0;
+  EXPECT_EQ(disk.read(4, buffer, n).reason, "host words of read 4 6");
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(disk.write(4, buffer, n).reason, "host words of write 4 6");
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(behind.calls, (std::vector<std::string>{"read 4 6", "write 4 6"}));
+}
+
+TEST(ForwardingDisk, AnswersCrossAStackOfDisks) {
+  AnsweringDisk behind;
+  RefusingCopyDisk middle(behind);
+  // Handed on as a DosDisk: a ForwardingDisk built straight from middle would be a copy of its
+  // base, with the refusal lost, and not a disk in front of it.
+  DosDisk& middle_disk = middle;
+  ForwardingDisk front(middle_disk);
+  std::uint64_t moved = 7;
+  EXPECT_EQ(front.copy_range(4, 5, 4096, moved).error, DosError::invalid_function);
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(front.sync_name("C:\\X").reason, "host words of sync_name C:\\X");
+  EXPECT_EQ(behind.calls, std::vector<std::string>{"sync_name C:\\X"});
 }
 
 // A bare DOS error converts to a result without words and back.
